Inline image data is arbitrary bytes, yet the content balance scanner ends an image at the first "EI" with white space before it and white space or a delimiter after it. When the image's own data contains that sequence, the rest of the image is read as operators, so a stray Q or an opening parenthesis in it gives a wrong balance. An "EI" should end the image only if the bytes right after it read like page content; otherwise the image goes on. This must also work when content arrives in pieces, and an EI near the end of the content must still count.

The scanner's result is used to put a drawing appended after a page's content back into the page's initial graphics state, so a wrong balance puts that drawing in the wrong state. The weakest part of the scan is the end of an inline image. In the imageData state, once imageMatch_ is 3, a single white-space or delimiter byte is enough to set state_ to between and hand the byte to startToken. Nothing looks at what comes after that byte.

Image samples can take any value, so white space, E, I and white space can occur inside the data by chance. The larger the image, the likelier this is. After such a false end, the remaining samples are tokenized as operators. Any Q standing between white space is then counted as a restore, and any opening parenthesis starts a string that can swallow real operators after the image.

Take the content "BI ID \x01 EI Q \x80 EI", where the first " EI " and the Q belong to the samples. At present the space after the first EI ends the image, the Q is counted with no save before it, and finish() returns unmatchedRestores 1 and depth -1. The correct answer is 0 for both, because the content has no operator that touches the graphics state stack.

The opposite error is possible as well. In "q BI ID \x01 EI zz( EI Q" the samples run up to the second EI. At present the image ends at the first one, zz is read as a meaningless word, and the parenthesis opens a string that never closes. The final Q lies inside that string, so depth comes out as 1 instead of 0.

What separates a real end from a false one is what follows it. After a real EI come numbers, names and operators from a small fixed set, written in plain text. After a false EI come more samples. So I hold back the bytes after a candidate EI, judge them, and only then decide whether the image is over.

The exact alternative would be to compute the data length from the image dictionary, that is from width, height, bits and colour space. That fails for compressed data, whose length those entries do not give, and it would need the scanner to parse the dictionary's values. Looking at the following bytes works for every encoding and needs no knowledge of the image.

Content can be cut anywhere, so the scanner cannot simply read ahead in data. The held bytes have to survive between two calls of feed(). word_ can carry them: endWord() clears it before it reports the ID, and the imageData state does not use it. imageMatch_ already counts the progress of the match, so the value 4 can mean that a complete EI is waiting for a verdict. No new member is needed, and the class keeps its layout.

The verdict comes from judgeImageEnd(), a free function over the held bytes. It rejects the candidate at the first byte that is not printable ASCII or white space, and at the first completed word that is neither numeric nor a known operator or literal. It confirms once 16 bytes have passed. I treat NUL as not being text, since zero bytes are common in samples, but I exempt the byte directly after EI so that a NUL there can still terminate it as it does today.

Some bytes must settle the matter early. A literal string or a comment may hold any byte, and the inside of a hex string or dictionary is not made of operators, so reaching an opening parenthesis, a percent sign or a less-than sign confirms the end. A completed BI confirms it too, because the next image's data may begin within the 16 bytes. This accepts a few false ends that a stricter rule would refuse, but it avoids losing a real end merely because text with high bytes follows soon after.

A word that reaches the end of the held bytes may be incomplete, so a lone r must not be refused when it could become re. I leave such a word unjudged while it is at most five bytes long, the length of false. Beyond that it can only be a number, so a long run of encoded text such as ASCII85 is refused without waiting for white space.

When the candidate is rejected, the held bytes may themselves contain the real EI, or at least the white space before it. They therefore go through feed() again as image data with imageMatch_ at 0. When it is confirmed, they go through feed() as ordinary content from the between state. The recursion is bounded: at most 16 bytes are replayed, and a second candidate inside them starts at least three bytes later, so each nested replay is shorter.

With the new rule, the first example holds " Q \x80" after the first EI and rejects it at \x80, so the Q is never counted and both fields are 0. In the second example, zz is complete when the parenthesis arrives and is not a known word, so that EI is rejected before the parenthesis can confirm it. The second EI is then followed by " Q", which is still held when the content ends.

That last situation makes finish() part of the work. Fewer than 16 bytes often follow the last image, typically just a Q, and without further care they would be dropped. With no more input coming, undecided bytes have shown nothing against them, so finish() reads them as content before it closes the last word. The second example then gives depth 0. The cost of the rule is that an EI followed by an unknown word no longer ends the image, and if no acceptable EI comes later, the image runs to the end of the content.

Tests should pin both examples, each fed whole and one byte at a time, because the verdict must not depend on where the pieces are cut. They should also cover a real EI followed only by Q, one followed directly by a string with high bytes, one followed by another BI with binary data, and a rejected candidate whose held bytes contain the start of the real EI. A last case should have an operator straddling the sixteenth held byte, to show that replaying a partial word and continuing it gives the same token.

@@ -1,6 +1,8 @@
 /*
- * Counts the saves and restores in page content with a byte-by-byte state machine that never looks
- * back, so content can arrive in pieces cut anywhere. feed() moves between the states,
+ * Counts the saves and restores in page content with a byte-by-byte state machine that keeps all
+ * it needs between calls, so content can arrive in pieces cut anywhere. Only after an EI in inline
+ * image data are a few bytes held back, until judgeImageEnd() can tell the operator from image
+ * bytes that happen to look like it; they are then read again. feed() moves between the states,
  * startToken() picks the state a token's first byte leads to, and endWord() updates the depth and
  * its lowest point once a word is complete. finish() closes a last word, returns the balance and
  * resets the scanner.
@@ -8,6 +10,7 @@
 #include "platform/pdf/content_balance.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wm {
 
@@ -37,8 +40,83 @@
   }
 }
 
-// Only operators of up to two bytes matter (q, Q, BI, ID).
+// Only operators of up to two bytes change the scanner's state (q, Q, BI, ID).
 constexpr std::size_t kWordBytesKept = 3;
+
+// The words that can stand in content after an inline image: the operators and the literals. ID and
+// EI are left out, since neither can follow an EI before the next BI.
+constexpr std::string_view kContentKeywords[] = {
+    // graphics state
+    "q", "Q", "cm", "w", "J", "j", "M", "d", "ri", "i", "gs",
+    // paths and clipping
+    "m", "l", "c", "v", "y", "h", "re", "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n", "W",
+    "W*",
+    // text
+    "BT", "ET", "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts", "Td", "TD", "Tm", "T*", "Tj", "TJ", "'",
+    "\"", "d0", "d1",
+    // colour
+    "CS", "cs", "SC", "SCN", "sc", "scn", "G", "g", "RG", "rg", "K", "k",
+    // shadings, images and forms
+    "sh", "BI", "Do",
+    // marked content and compatibility
+    "MP", "DP", "BMC", "BDC", "EMC", "BX", "EX",
+    // literals
+    "true", "false", "null",
+};
+constexpr std::size_t kLongestKeyword = 5;  // "false"
+
+// How many bytes after an EI are looked at, the one that ends the EI included.
+constexpr std::size_t kImageEndWindow = 16;
+
+// imageMatch_ counts the bytes of "<white>EI" up to 3. This value says that the EI is complete and
+// that the bytes after it are being held in word_.
+constexpr int kImageEndHeld = 4;
+
+// Bytes that content uses outside strings and comments. NUL is white space too, but it is far more
+// common in image data.
+bool isContentText(std::uint8_t c) {
+  return (c >= 0x20 && c <= 0x7e) || (isWhite(c) && c != 0);
+}
+
+bool isContentWord(std::string_view word) {
+  if (word.find_first_not_of("0123456789+-.") == std::string_view::npos) return true;
+  return std::find(std::begin(kContentKeywords), std::end(kContentKeywords), word) !=
+         std::end(kContentKeywords);
+}
+
+enum class ImageEnd { undecided, confirmed, rejected };
+
+// Tells from the bytes after an EI whether it ends the image. The first of them is the white space
+// or delimiter that ended the EI.
+ImageEnd judgeImageEnd(std::string_view following) {
+  std::size_t at = 0;
+  while (at < following.size()) {
+    const std::uint8_t c = static_cast<std::uint8_t>(following[at]);
+    // Strings and comments may hold any byte, and what a '<' opens is not made of operators, so
+    // nothing beyond these can speak against the EI.
+    if (c == '(' || c == '<' || c == '%') return ImageEnd::confirmed;
+    if (at > 0 && !isContentText(c)) return ImageEnd::rejected;
+    if (isWhite(c) || (isDelimiter(c) && c != '/')) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    for (; end < following.size(); ++end) {
+      const std::uint8_t next = static_cast<std::uint8_t>(following[end]);
+      if (isWhite(next) || isDelimiter(next)) break;
+      if (!isContentText(next)) return ImageEnd::rejected;
+    }
+    const std::string_view word = following.substr(at, end - at);
+    // A word at the end of the bytes may still grow into a keyword while it is short enough.
+    if (c != '/' && (end < following.size() || word.size() > kLongestKeyword)) {
+      if (!isContentWord(word)) return ImageEnd::rejected;
+      // The next image's data may begin within the window.
+      if (word == "BI") return ImageEnd::confirmed;
+    }
+    at = end;
+  }
+  return following.size() < kImageEndWindow ? ImageEnd::undecided : ImageEnd::confirmed;
+}
 
 }  // namespace
 
@@ -65,6 +143,7 @@
       inImageDictionary_ = true;
     }
   }
+  // Image data relies on word_ being empty when it starts: it holds the bytes after an EI there.
   word_.clear();
   wordLength_ = 0;
   return imageData;
@@ -155,16 +234,23 @@
         }
         break;
       case State::imageData:
-        // "EI" ends the image only when white space or a delimiter follows; with " EIx" the match
-        // is dropped and the data goes on.
-        if (imageMatch_ == 3) {
-          if (isWhite(c) || isDelimiter(c)) {
-            state_ = State::between;
+        // "EI" can end the image only when white space or a delimiter follows; with " EIx" the
+        // match is dropped below and the data goes on.
+        if (imageMatch_ == 3 && (isWhite(c) || isDelimiter(c))) imageMatch_ = kImageEndHeld;
+        if (imageMatch_ == kImageEndHeld) {
+          word_.push_back(static_cast<char>(c));
+          const ImageEnd verdict = judgeImageEnd(word_);
+          if (verdict != ImageEnd::undecided) {
+            // The held bytes are read again: as content after a real EI, else as image data, since
+            // the real EI may begin among them. Another EI found there has fewer bytes after it,
+            // so the nested calls come to an end.
+            std::string held;
+            held.swap(word_);
             imageMatch_ = 0;
-            startToken(c);
-            break;
+            if (verdict == ImageEnd::confirmed) state_ = State::between;
+            feed(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
           }
-          imageMatch_ = 0;
+          break;
         }
         // White space restarts the match wherever it stood, since it may be the byte before the
         // real EI.
@@ -183,6 +269,15 @@
 }
 
 ContentBalance ContentBalanceScanner::finish() {
+  // Content that ends soon after an EI leaves bytes held back. Nothing spoke against that EI, so
+  // they are content: the Q of " EI Q" is counted here.
+  if (state_ == State::imageData && imageMatch_ == kImageEndHeld) {
+    std::string held;
+    held.swap(word_);
+    imageMatch_ = 0;
+    state_ = State::between;
+    feed(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
+  }
   // A last operator with no byte after it is still pending here: without this the Q of "q Q" would
   // go uncounted.
   if (state_ == State::word) (void)endWord();
